The TLS crypto server tests leave three behaviours unchecked. Every slot gets the same private scalar, so a server that signs with another slot's key still passes. The signing test sends only full 256-byte data, so nothing shows that the signature covers just the declared size. The refused requests are followed only by further refusals, so a server that can no longer sign after one goes unnoticed. The tests should catch each of these faults, because the host relies on the right key, the right bytes and a server that keeps working. The existing checks must stay as strict as they are.

The weakest point is in store_key. It copies kScalar into the record whatever the slot, and its own comment says so. That is convenient for comparing plain and wrapped storage, because one public point serves both. It also means that the key slot in a request has no influence on whether a signature verifies. A server that ignored key_slot when it looked up the key, but echoed it in the response, would look correct.

The second gap is in the data. The signing test builds Bytes(256, 0x42), which is exactly TLS_CRYPTO_DATA_SIZE, so the declared size and the whole data field coincide. If the server hashed the full field instead of the first data_size bytes, the result for this input would be the same. The header describes data_size as the number of bytes to sign, so a shorter request has to be signed over its own length only, and that deserves its own case.

The third gap is in the refusals. The loop sends four messages that must each be answered with kError, and it then ends. That shows the server still answers after a refusal, but not that it can still sign. State left behind by a refused request, such as a stale buffer or a key that was never released, could break the next valid request without any of these checks noticing.

For the slot I want two stored keys that differ. Slot 1 keeps kScalar and slot 2 gets a second scalar made of 32 bytes of 0x11. That value is a valid P-256 private scalar, since it is not zero and the curve's order begins with 0xFF bytes. Repeating one byte also makes it independent of byte order. store_key takes the scalar as a last argument that defaults to kScalar, so the present calls with a slot and flags mean what they mean now.

I considered checking the second key's signature against its own public point. That needs either another point written out in the test or the store's public key derivation, whose record format I would have to rely on in a test about something else. A negative check is enough here. The signature from slot 1 must verify with kPoint and the one from slot 2 must not. A server that always uses one of the two keys fails one of these checks, and so does a server that swaps them.

With concrete values, suppose the server always read slot 1. Under the present helper, a request for slot 2 is signed with kScalar, which is also what slot 2 holds, and the signature verifies as expected. With different keys, that same fault gives a signature for slot 2 that verifies with kPoint, and the EXPECT_FALSE catches it. I also require both signatures to be non-empty first, because an error answer would otherwise satisfy the negative check for the wrong reason.

For the declared size, I fill the whole data field with 0x42 and then set data_size to 8, 33 and 255 in turn. The bytes after the declared size are therefore not zero, and they differ from what a cleared buffer would hold. Take 8: a correct server signs eight bytes of 0x42, and the signature verifies over Bytes(8, 0x42). A server that hashed all 256 bytes would produce a signature that fails there. The value 33 is neither even nor a multiple of a word, and 255 sits just below the limit, which catches rounding up. I leave out a size of zero, because the header does not say how such a request is answered.

After the four refusals, the test asks once more for slot 0 with eight valid bytes and verifies the result. Slot 0 is the slot that the oversized and shortened requests name, so this request follows refusals for the very key it uses. The lower bound on the "Sign error" count is unaffected, since a further request cannot lower it.

These cases all need to send a message and get the answer that belongs to it. Today each test that waits for an answer keeps its own counter for this, because payloads accumulate over the run. Copying that into more tests invites an off-by-one, and the result would be a check against an earlier answer. I would rather have the fixture do it once: ask notes how many payloads there are, sends, waits up to 1000 ms for one more, and returns the last. This needs access to the fixture's protected members, so TlsCryptoServer becomes a class derived from KeyStoreServices instead of an alias for it.

When no answer comes, ask returns an empty Bytes instead of asserting, because a gtest fatal assertion cannot be used in a function that returns a value. No strictness is lost. In the signing test, the size comparison that follows is still an ASSERT and stops on an empty answer. In the refusal loop, an empty answer differs from the four bytes of kError, so the expectation fails. The one difference is that the loop then goes on to the next message, so a single missing answer may bring further failures after it. The scoped trace still numbers the message concerned.

The new cases also need the signature out of the response. A small function, signature_in, returns it only when the answer has the full size of TlsCryptoSignMessage, carries TlsCryptoSignResponse and declares a length that fits the data field. Anything else gives an empty result. The bound matters because the length comes from the server under test, and a wrong one must end as a failed test instead of a read past the structure. I leave the detailed checks of the response in the signing test, as they are about the message itself.

Everything expected here rests on the documented contract: the slot selects the key, data_size bounds what is signed, and a refused request gets an error message. The crypto header promises that verification returns true for a valid signature only, which is what the negative check depends on. The comment on store_key has to change as well, since it would no longer be true that the same scalar goes into whichever slot is named.

@@ -11,7 +11,18 @@
 namespace key_store_test {
 namespace {
 
-using TlsCryptoServer = KeyStoreServices;
+class TlsCryptoServer : public KeyStoreServices {
+protected:
+    // Sends one message on the channel and returns the answer to it, or nothing if none comes.
+    // Payloads accumulate over the run, so this waits for one more than there were before. That
+    // keeps back() from returning the answer to an earlier message.
+    Bytes ask(const Bytes& message) {
+        const size_t before = host_payloads(IntercomChannelIdTlsCrypto).size();
+        host_send(IntercomChannelIdTlsCrypto, message);
+        if(!wait_for_payloads(IntercomChannelIdTlsCrypto, before + 1, 1000)) return {};
+        return host_payloads(IntercomChannelIdTlsCrypto).back();
+    }
+};
 
 // The private scalar goes into the key store, and the public point below checks the signatures
 // made with it. The two must stay a pair, or no signature verifies.
@@ -20,15 +31,18 @@
 // This is the whole answer to a refused request: four bytes, not a full sign message.
 const Bytes kError = {0xFF, 0xFF, 0xFF, 0xFF};
 
-// Writes the same scalar whatever the slot. The flags alone decide whether it is stored plain (0)
-// or wrapped, so both forms can be verified with one public point.
-void store_key(uint8_t slot, uint32_t flags) {
+// A second private key. It needs no public point here: its signatures must fail with kPoint.
+const Bytes kOtherScalar(32, 0x11);
+
+// Writes kScalar unless given another scalar of 32 bytes. The flags alone decide whether it is
+// stored plain (0) or wrapped, so both forms can be verified with one public point.
+void store_key(uint8_t slot, uint32_t flags, const uint8_t* scalar = kScalar.data()) {
     NimoHalCryptoKey* key = nimo_hal_crypto_storage_alloc(NimoHalCryptoPartitionMain);
     key->header.type = NimoHalCryptoKeyTypeEcdsaPriv256;
     key->header.id = TLS_CRYPTO_KEY_ID_BASE + slot;
     key->header.flags = flags;
     key->header.size = 32;
-    std::memcpy(key->data, kScalar.data(), 32);
+    std::memcpy(key->data, scalar, 32);
     ASSERT_EQ(nimo_hal_crypto_storage_write(key), NimoHalCryptoStatusOk);
     nimo_hal_crypto_storage_free(key);
 }
@@ -54,20 +68,24 @@
     return valid;
 }
 
+// The signature in an answer, or nothing if the answer is not a whole sign response.
+Bytes signature_in(const Bytes& answer) {
+    TlsCryptoSignMessage response;
+    if(answer.size() != sizeof(response)) return {};
+    std::memcpy(&response, answer.data(), sizeof(response));
+    if(response.cmd != TlsCryptoSignResponse || response.data_size > sizeof(response.data)) return {};
+    return Bytes(response.data, response.data + response.data_size);
+}
+
 // A key stored wrapped, as the crypto command stores it, signs as the plain one does.
 TEST_F(TlsCryptoServer, SignsWithPlainAndWrappedStoredKeys) {
     run_services([&] {
         store_key(3, 0);
         store_key(4, NimoHalCryptoKeyFlagWrap);
         const Bytes data(256, 0x42);
-        size_t answers = 0;
         for(uint8_t slot : {3, 4}) {
             SCOPED_TRACE(slot);
-            host_send(IntercomChannelIdTlsCrypto, bytes_of(request(slot, data)));
-            // Payloads accumulate over the run, so the first slot waits for one answer and the
-            // second for two. That keeps back() from returning the previous slot's answer.
-            ASSERT_TRUE(wait_for_payloads(IntercomChannelIdTlsCrypto, ++answers, 1000));
-            const Bytes answer = host_payloads(IntercomChannelIdTlsCrypto).back();
+            const Bytes answer = ask(bytes_of(request(slot, data)));
             ASSERT_EQ(answer.size(), sizeof(TlsCryptoSignMessage));
             TlsCryptoSignMessage response;
             std::memcpy(&response, answer.data(), sizeof(response));
@@ -88,6 +106,37 @@
     });
 }
 
+// The two slots hold different keys, so a signature made with the wrong one shows.
+TEST_F(TlsCryptoServer, SignsWithTheKeyOfTheRequestedSlot) {
+    run_services([&] {
+        store_key(1, 0);
+        store_key(2, 0, kOtherScalar.data());
+        const Bytes data(32, 0x42);
+        const Bytes signature = signature_in(ask(bytes_of(request(1, data))));
+        const Bytes other = signature_in(ask(bytes_of(request(2, data))));
+        // An error answer would not verify either, so both must be signatures first.
+        ASSERT_FALSE(signature.empty());
+        ASSERT_FALSE(other.empty());
+        EXPECT_TRUE(verifies(data, signature.data(), static_cast<uint16_t>(signature.size())));
+        EXPECT_FALSE(verifies(data, other.data(), static_cast<uint16_t>(other.size())));
+    });
+}
+
+// The bytes after the declared size are not zero here, and the signature must not cover them.
+TEST_F(TlsCryptoServer, SignsOnlyTheDeclaredBytes) {
+    run_services([&] {
+        store_key(0, 0);
+        for(uint32_t size : {8u, 33u, 255u}) {
+            SCOPED_TRACE(size);
+            TlsCryptoSignMessage message = request(0, Bytes(TLS_CRYPTO_DATA_SIZE, 0x42));
+            message.data_size = size;
+            const Bytes signature = signature_in(ask(bytes_of(message)));
+            ASSERT_FALSE(signature.empty());
+            EXPECT_TRUE(verifies(Bytes(size, 0x42), signature.data(), static_cast<uint16_t>(signature.size())));
+        }
+    });
+}
+
 // What the host may not ask is answered with the error message, never read beyond the request.
 TEST_F(TlsCryptoServer, FailuresAndInvalidRequestsGetTheErrorMessage) {
     run_services([&] {
@@ -103,10 +152,14 @@
         const Bytes requests[] = {bytes_of(request(9, Bytes(8, 1))), bytes_of(oversized), short_request, Bytes{0}};
         size_t answers = 0;
         for(const Bytes& sent : requests) {
-            host_send(IntercomChannelIdTlsCrypto, sent);
-            ASSERT_TRUE(wait_for_payloads(IntercomChannelIdTlsCrypto, ++answers, 1000)) << answers;
-            EXPECT_EQ(host_payloads(IntercomChannelIdTlsCrypto).back(), kError) << answers;
+            SCOPED_TRACE(++answers);
+            EXPECT_EQ(ask(sent), kError);
         }
+        // The refusals must leave the server able to sign with the same stored key.
+        const Bytes data(8, 1);
+        const Bytes signature = signature_in(ask(bytes_of(request(0, data))));
+        ASSERT_FALSE(signature.empty());
+        EXPECT_TRUE(verifies(data, signature.data(), static_cast<uint16_t>(signature.size())));
     });
     // A lower bound, because the four refusals need not all log this text.
     EXPECT_GE(log_count("Sign error"), 2u);
